Two library indexing tests check the failure reasons sent to the page only if a failure event arrives. If the indexer stops sending those events, both tests still pass. They should fail when the event for an expected failed file is missing, because that event carries the file's reason.

Both tests loop over a run's events and place their expectations inside an `if` that matches a `file` event whose state is `failed`. Nothing records whether that branch is ever entered. With no matching event, the loop ends without a single comparison and the test passes. The checks on reasons are therefore conditional on the very thing they should establish.

In the first test, suppose the events on channel 1 report `bin.txt` and `tiny.md` as failed but leave out `scan.pdf`. Today both present reasons match `why`, and the missing one goes unnoticed. If I gather the names while looping, the set holds two names instead of three, and the comparison with `bin.txt`, `scan.pdf` and `tiny.md` fails. In the second test, the summary must say one file failed, but that number is the command's answer and says nothing about the channel. Without a failed event for `long.txt`, the loop compares nothing today and passes; a flag that starts as false and is still false afterwards makes the test fail.

I keep the present comparisons inside the loops, since they already give a precise message when a reason is wrong, and `why.at` already throws for an unexpected name. What is missing is only the proof that the branch ran for the right files. Names suit the first test better than a bare counter, because a failing comparison then shows which file is absent. The second test expects a single file, whose name the loop already checks, so a flag is enough there.

A set ignores repeats, and so does a flag. That is deliberate: these tests are about each failure being announced with its reason, and I do not want to add a rule about how often an event may be sent. The order of the failed files also stays open. The indexer itself needs no change, as it probably sends these events already; the existing comparisons are written for exactly these files and sentences.

@@ -276,7 +276,9 @@
   EXPECT_EQ(states.back(), "done");
   auto all = events(1);
   // Checks the reason for each failed file. A failed file that is not in the map makes at() throw,
-  // which fails the test too.
+  // which fails the test too. The names are gathered because the loop alone would pass if a
+  // failure were never sent to the page.
+  std::set<std::string> failed;
   for (const Json& e : all)
     if (e["type"] == "file" && e["state"] == "failed") {
       std::map<std::string, std::string> why = {
@@ -284,7 +286,9 @@
           {"scan.pdf", "No text found (a scanned PDF? image-only PDFs are not supported)"},
           {"tiny.md", "Too little text to index"}};
       EXPECT_EQ(e["error"], why.at(e["name"].get<std::string>()));
+      failed.insert(e["name"].get<std::string>());
     }
+  EXPECT_EQ(failed, (std::set<std::string>{"bin.txt", "scan.pdf", "tiny.md"}));
   EXPECT_EQ(all[1], Json({{"type", "found"}, {"total", 9}, {"removed", 0}}));
   // The collection counts its files differently from the summary: here "files" is the 6 indexed
   // ones, with the 3 failures beside it, while the summary's 9 included both.
@@ -382,13 +386,18 @@
   EXPECT_EQ((*refused)["failed"], 1);
   EXPECT_EQ((*refused)["unchanged"], 1);
   EXPECT_EQ(events(3).back()["type"], "done");
+  // Starts as false, so the test also fails if the run counts the failure in its summary but never
+  // sends the file's event with the reason.
+  bool reported = false;
   for (const Json& e : events(3)) {
     if (e["type"] == "file" && e["state"] == "failed") {
       EXPECT_EQ(e["name"], "long.txt");
       EXPECT_EQ(e["error"],
                 "Ollama could not embed with \"nomic-embed-text:latest\": boom (HTTP 500)");
+      reported = true;
     }
   }
+  EXPECT_TRUE(reported);
 }
 
 // Two .gz files and one name without an extension are passed over. They are not among the
